In the scanline conversion, `emit_line`, the 32-bit and 16/15-bit branches hold the same pixel loop twice, differing only in the integer type, and three conditions in a row repeat the memory-bitmap test. Anyone changing how an index becomes a pixel must keep these copies in step. State the shared loop and the test once each, with identical pixels at every depth.

`emit_line` turns one line of `PICTURE_W` colour indices into pixels, and it picks the way to store them from the bitmap's kind and depth. The 32-bit branch and the 16/15-bit branch each cast `bmp->line[y]` to a pointer to their pixel type, then run the same loop, which stores `col[idx[x] & 7]` cast to that type. Only `uint32` and `uint16` differ. The three direct branches also each begin with `is_memory_bitmap(bmp)`, so a reader has to compare three conditions to see that they all share one precondition.

The two loops vary only by type, so a small function template, `emit_whole_pixels`, fits them exactly: the type becomes its parameter and the body stays the loop that is there now. I considered folding the 24-bit branch in as well. A 24-bit pixel has no integer type of its own, though, so it would need a byte-writing callback or a special case inside the template, which is harder to read than the three explicit byte stores. That branch keeps its own loop, and so does the `putpixel` fallback. A macro would also remove the repetition, but it would lose type checking for no gain.

For the repeated test, I compute `depth` as the bitmap's colour depth when it is a memory bitmap and as 0 otherwise. No branch compares against 0, so a bitmap of another kind falls through to `putpixel`, just as it does today when all three conditions fail. An 8-bit memory bitmap also still ends there, because 8 matches none of 32, 24, 16 or 15. The present comment says that any other depth goes through `putpixel`, which leaves out bitmaps that are not in memory, so I reword it to say any other bitmap.

Take an index byte of 0x0B with `col[3]` equal to 0x00FFFF00 on a 32-bit memory bitmap. The mask gives 3, and the present branch stores 0x00FFFF00 as a `uint32`; `emit_whole_pixels<uint32>` applies the same mask and the same cast, so it stores the same value. On a 16-bit memory bitmap where `col[3]` is 0xF800, both forms store 0xF800 as a `uint16`. A 32-bit bitmap outside memory fails the first condition today, and under the new lines its `depth` is 0, so both reach `putpixel` with the same colour.

The signature of `emit_line` does not change, so its caller needs nothing. The main program draws what `machine_picture` and `picture_bitmap` return, and those pixels stay the same. A test worth having would convert one picture at depths 8, 15, 16, 24 and 32 and compare each pixel, read back with `getpixel`, with the colour of its index. It should include index bytes above 7, since the `& 7` mask is the detail most easily lost when the loops are merged.

@@ -23,17 +23,26 @@
     uint32 serial;
 } s_picture;
 
+// One scanline of colour indices into a memory bitmap whose pixels are
+// integers of type `pixel`, written through its line pointer.
+template <typename pixel>
+static void emit_whole_pixels(BITMAP *bmp, int y, const uint8 *idx, const int *col)
+{
+    pixel *px = reinterpret_cast<pixel *>(bmp->line[y]);
+    for (int x = 0; x < PICTURE_W; x++) px[x] = static_cast<pixel>(col[idx[x] & 7]);
+}
+
 // One scanline of colour indices. Memory bitmaps of 32, 24 or 16/15 bits
 // are written through their line pointers (a 24-bit pixel is its colour's
 // three low bytes, least significant first, as the library stores it); any
-// other depth goes through putpixel, with the same result.
+// other bitmap goes through putpixel, with the same result.
 static void emit_line(BITMAP *bmp, int y, const uint8 *idx, const int *col)
 {
-    const int depth = bitmap_color_depth(bmp);
-    if (is_memory_bitmap(bmp) && depth == 32) {
-        uint32 *px = reinterpret_cast<uint32 *>(bmp->line[y]);
-        for (int x = 0; x < PICTURE_W; x++) px[x] = static_cast<uint32>(col[idx[x] & 7]);
-    } else if (is_memory_bitmap(bmp) && depth == 24) {
+    // 0: not a memory bitmap, its lines are not written directly.
+    const int depth = is_memory_bitmap(bmp) ? bitmap_color_depth(bmp) : 0;
+    if (depth == 32) {
+        emit_whole_pixels<uint32>(bmp, y, idx, col);
+    } else if (depth == 24) {
         uint8 *px = bmp->line[y];
         for (int x = 0; x < PICTURE_W; x++, px += 3) {
             const uint32 c = static_cast<uint32>(col[idx[x] & 7]);
@@ -41,9 +50,8 @@
             px[1] = (uint8)(c >> 8);
             px[2] = (uint8)(c >> 16);
         }
-    } else if (is_memory_bitmap(bmp) && (depth == 16 || depth == 15)) {
-        uint16 *px = reinterpret_cast<uint16 *>(bmp->line[y]);
-        for (int x = 0; x < PICTURE_W; x++) px[x] = static_cast<uint16>(col[idx[x] & 7]);
+    } else if (depth == 16 || depth == 15) {
+        emit_whole_pixels<uint16>(bmp, y, idx, col);
     } else {
         for (int x = 0; x < PICTURE_W; x++) putpixel(bmp, x, y, col[idx[x] & 7]);
     }
